Several channel, VFO and call-channel tests store a record and then look only at the bytes they expect to change. The flag layout, channel places, grid save, VFO save and call-channel save cases therefore pass even if the store also damages another record, name or map bit. In the grid save case, the channel's two stored map bits are not checked either. These cases should fail when anything outside the expected bytes changes, and the failure should name the address. Flag and map-bit stores should also be checked over memory that is already all ones. Existing checks must stay.

The cases at issue all follow one pattern. They store something into a MemoryImage, cut out the expected slice with test::Bytes or a single index, and compare that slice with golden bytes. This proves that the right bytes arrive at the right place. It proves nothing about the rest of the 4096-byte image, although some of the comments claim more than the checks verify.

The clearest example is in channelPlaces. Its comment says that only channel c's bit is set in the in-use map, but the check reads one byte, image[kInUseMap + mapByte]. A store that also set a bit in a neighbouring map byte, or wrote into another channel's name, would satisfy every comparison there. In recordLayout the checks cover the sixteen bytes from 0x0100, so a write just before or after the record goes unnoticed.

The starting contents hide a second class of fault. A zeroed image cannot show that a store clears something it should leave alone, because the bits around it are already zero. Take channel 9. MapBit places its bit at bit 0 of the second map byte, so its in-use byte is at 0x0C21. Suppose a faulty store replaced the whole byte instead of the one bit. On a zeroed image it would leave 0x01 for a channel in use and 0x00 for one that is not, which is exactly what the present lines expect, while the in-use bits of channels 10 to 16 were being wiped.

Running the same store over an image filled with 0xFF exposes this. With inUse false and scanAdd true, a correct store must leave 0xFE at 0x0C21, because only bit 0 goes. The faulty one leaves 0x00, and the new comparison fails with the text "byte 0x0c21 is 00, expected fe". The scan-add byte must stay 0xFF, since channel 9's own bit is set and the seven others were set before.

The grid save case has a gap of its own. It stores the normalized channel into the image and compares the record and the name there, but it reads inUse and scanAdd from the saved object only. For a row where kept is false, Normalized could return the right flags while the stored bits stayed set, and nothing would fail. For channel 6 the bit is 0x20 in the first byte of each map, so both bytes must read 0xDF when the channel is dropped and 0xFF when it is kept. If the in-use bit were left behind, today's lines pass and the new ones report "byte 0x0c20 is ff, expected df".

I considered whether the shared check CheckRegionRoundTrip already covers this. It does compare every byte of random images, so it catches a store that strays from the region's own field list. However, the mask of owned bits comes from that same Fields list. A wrong or extra entry in Fields is therefore both written and marked as owned, and the round trip stays content. Only the golden cases hold addresses that are independent of Fields, so they are the right place to insist that nothing else moves.

The approach I choose is to state the whole expected image. A small helper, ImageWith, takes an image by value, writes the golden bytes at an address and returns the result, so an expectation reads as a starting image plus the bytes that should differ. The alternative is a handful of extra slice checks, such as the neighbouring record or the adjacent map byte. That would cover only the places I happen to think of, and each case would need a different selection.

For the comparison itself, QVERIFY(image == expected) would be enough to detect a fault, because MemoryImage has operator==. It would report only that the expression is false, though, which is a poor starting point in a 4096-byte image. FirstDifference instead returns a sentence with the first differing address and both byte values, or an empty string when the images agree. Comparing it with QString() through QCOMPARE puts that sentence into the failure output.

In recordLayout I add two comparisons after the existing ones. The first expects a zeroed image with just bytes12to15 at 0x010C, which finally checks the claim that exactly these bytes change. The second stores the same record over an erased image and expects twelve zero bytes followed by bytes12to15, with 0xFF everywhere else. For the compander row, for instance, the record must end in 20 00 00 00 even though those four bytes held FF beforehand. This pins that each flag's store clears bits as well as setting them.

In channelPlaces the golden record and name are needed several times, so I give them the local names recordBytes and nameBytes and leave their hex values as they are. One expected image serves both stores into the zeroed image. Between them only the two map bytes change: the in-use byte goes from mapMask to 0 and the scan-add byte from 0 to mapMask. The erased-image check comes last and reuses the channel in its second state, so both directions of a map bit are exercised next to set neighbours.

The VFO and call-channel cases start from test::DefaultImage(), so their expected images do too. For a VFO band the expectation is the default image with saved at VfoRecord::Address(band). Since the two bands lie at 0x0C00 and 0x0C10, this also covers the other band's record, which a mistaken address or an overlong write would hit first. For the call channel it is the default image with the sixteen golden bytes at 0x0CF0. Both rely on DefaultImage returning the same contents on each call, which is probably a given for a fixture of that name.

All of these expectations follow from the program as it stands. Bits::Set masks the old value before it merges the new one, so neighbouring bits survive and stale bits go. FieldWriter writes a frequency, tone or name through MemoryImage::Write with the exact size of its byte array. Channel::Fields lists the record, the name and the two map bits and nothing more. I therefore expect the stronger cases to pass without any change to the production code.

The existing comparisons all stay, even where the whole-image check covers the same bytes. They name the slice that is wrong and show the full expected bytes side by side, which is easier to read for a plain layout mistake than a single differing address. The whole-image check runs after them and speaks up when the fault lies elsewhere. Its cost is a loop over 4096 bytes per comparison, which is negligible for this number of data rows.

The details I want to keep right are the integer conversions. The complement of mapMask is an int, so I mask it with 0xFF before casting it to uint8_t, and the choice between 0xFF and 0xDF gets the same explicit cast. The helpers live in the anonymous namespace beside Erased and need no new include. QString is already used by the tests, and kImageSize comes in with the memory image header.

@@ -24,6 +24,25 @@
     MemoryImage image;
     image.Fill(0xFF);
     return image;
+}
+
+// `image` with `bytes` written at `address`: what a store is expected to leave of a starting image.
+MemoryImage ImageWith(MemoryImage image, int address, const QByteArray &bytes) {
+    image.Write(address, reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()));
+    return image;
+}
+
+// The first byte in which `image` is not as expected, with both values; empty when the two are equal.
+// Compared with QString(), it makes a stray write fail with its address.
+QString FirstDifference(const MemoryImage &image, const MemoryImage &expected) {
+    for (int a = 0; a < kImageSize; ++a) {
+        if (image[a] != expected[a])
+            return QStringLiteral("byte 0x%1 is %2, expected %3")
+                .arg(a, 4, 16, QLatin1Char('0'))
+                .arg(image[a], 2, 16, QLatin1Char('0'))
+                .arg(expected[a], 2, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 } // namespace
 
@@ -127,6 +146,14 @@
         QCOMPARE(test::Bytes(image, 0x0100, 12), QByteArray(12, '\0'));
         QCOMPARE(test::Bytes(image, 0x010C, 4), bytes12to15);
         QCOMPARE(ChannelRecord::Load(image, 0x0100), r);
+        // Nothing outside the record changes either.
+        QCOMPARE(FirstDifference(image, ImageWith(MemoryImage{}, 0x010C, bytes12to15)), QString());
+        // Over an erased record the same bytes must come out: the store clears the bits of the fields
+        // that are zero, and the 0xFF bytes around the record stay.
+        MemoryImage erased = Erased();
+        r.Store(erased, 0x0100);
+        const QByteArray wholeRecord = QByteArray(12, '\0') + bytes12to15;
+        QCOMPARE(FirstDifference(erased, ImageWith(Erased(), 0x0100, wholeRecord)), QString());
     }
 
     // Frequencies and tones in their BCD forms, from the examples of the record's description.
@@ -226,12 +253,19 @@
         ch.scanAdd = false;
         ch.name = ChannelNameFromText(QStringLiteral("AB-1"));
         ch.Store(image, c);
-        QCOMPARE(test::Bytes(image, record, 16), Hex("1450250014502500FFFFFFFF1800FFFF"));
-        QCOMPARE(test::Bytes(image, name, 8), Hex("41422D31FFFFFFFF"));
+        const QByteArray recordBytes = Hex("1450250014502500FFFFFFFF1800FFFF");
+        const QByteArray nameBytes = Hex("41422D31FFFFFFFF");
+        QCOMPARE(test::Bytes(image, record, 16), recordBytes);
+        QCOMPARE(test::Bytes(image, name, 8), nameBytes);
         // Only channel c's bit is set in the in-use map, and its scan-add bit stays clear because
         // scanAdd was turned off.
         QCOMPARE(int(image[kInUseMap + mapByte]), mapMask);
         QCOMPARE(int(image[kScanAddMap + mapByte]), 0);
+        // The record, the name and that one bit are all the store leaves in the zeroed image; the
+        // places of the other channels stay zero.
+        MemoryImage expected = ImageWith(ImageWith(MemoryImage{}, record, recordBytes), name, nameBytes);
+        expected[kInUseMap + mapByte] = uint8_t(mapMask);
+        QCOMPARE(FirstDifference(image, expected), QString());
         // Storing again at the same place must clear the in-use bit and set the scan-add bit. This
         // shows that Store writes both bits each time rather than only setting them.
         ch.inUse = false;
@@ -239,6 +273,16 @@
         ch.Store(image, c);
         QCOMPARE(int(image[kInUseMap + mapByte]), 0);
         QCOMPARE(int(image[kScanAddMap + mapByte]), mapMask);
+        expected[kInUseMap + mapByte] = 0;
+        expected[kScanAddMap + mapByte] = uint8_t(mapMask);
+        QCOMPARE(FirstDifference(image, expected), QString());
+        // In an erased image the map bits of all channels are set. The same store clears channel c's
+        // in-use bit alone, so the channels sharing its map byte keep theirs.
+        MemoryImage erased = Erased();
+        ch.Store(erased, c);
+        expected = ImageWith(ImageWith(Erased(), record, recordBytes), name, nameBytes);
+        expected[kInUseMap + mapByte] = uint8_t(0xFF & ~mapMask);
+        QCOMPARE(FirstDifference(erased, expected), QString());
         QCOMPARE(Channel::Load(image, c), ch);
     }
 
@@ -362,6 +406,12 @@
         QCOMPARE(test::Bytes(image, 0x0828, 8), savedName);
         QCOMPARE(saved.inUse, kept);
         QCOMPARE(saved.scanAdd, kept);
+        // The stored maps must agree. The erased image starts with every map bit set; channel 6 has
+        // bit 0x20 in the first byte of each map, and only a channel that is not kept loses it.
+        MemoryImage expected = ImageWith(ImageWith(Erased(), 0x0050, savedRecord), 0x0828, savedName);
+        expected[kInUseMap] = uint8_t(kept ? 0xFF : 0xDF);
+        expected[kScanAddMap] = uint8_t(kept ? 0xFF : 0xDF);
+        QCOMPARE(FirstDifference(image, expected), QString());
         QCOMPARE(saved.Normalized(), saved); // saving twice changes nothing more
     }
 
@@ -441,6 +491,9 @@
         image.Write(VfoRecord::Address(band), reinterpret_cast<const uint8_t *>(record.constData()), 16);
         VfoRecord::Load(image, band).Normalized().Store(image, band);
         QCOMPARE(test::Bytes(image, VfoRecord::Address(band), 16), saved);
+        // The other band's record and the rest of the default image stay as they were.
+        const MemoryImage expected = ImageWith(test::DefaultImage(), VfoRecord::Address(band), saved);
+        QCOMPARE(FirstDifference(image, expected), QString());
     }
 
     void callChannelKeepsItsDirectionBits() {
@@ -451,7 +504,10 @@
         // Unlike in a VFO record, direction 3 (D8) survives Normalized here.
         CallChannel::Load(image).Normalized().Store(image);
         // 150 MHz is out of both 144-146 bands and the transmit frequency off the grid: both stay.
-        QCOMPARE(test::Bytes(image, 0x0CF0, 16), Hex("1500000014501234FFFFFFFFD800FFFF"));
+        const QByteArray saved = Hex("1500000014501234FFFFFFFFD800FFFF");
+        QCOMPARE(test::Bytes(image, 0x0CF0, 16), saved);
+        // Nothing around the call channel's record changes.
+        QCOMPARE(FirstDifference(image, ImageWith(test::DefaultImage(), 0x0CF0, saved)), QString());
     }
 };
 
